When the record of missed reminders goes wrong, nothing tells us why. A state file that cannot be opened, cannot be read or holds damaged text looks just like a first run. A kept moment more than kLookBackDays ahead of the clock is dropped silently. A failed save does not say which moment the file was last known to hold. Reminder records whose fields can never come due vanish from the missed list. Please have each of these leave a warning that gives the cause, without reminder titles or contents. Results should stay as they are, and a missing state file should stay quiet.

The class has several places where something goes wrong and the code carries on with a harmless default. Carrying on is right, because a planner should not stop over a damaged one-line file. The trouble is that the default looks the same as an ordinary outcome. If a user says that yesterday's reminders were never listed, the program leaves no trace of which of these places was responsible.

ReadState shows this most clearly. One condition joins an empty path with a failed open, and both return an empty QDateTime. A missing file is normal on a first run, but a file that exists and is refused by the system is a real fault, and the two end in the same return. Below that, the result of file.read(64) goes straight into the parser, so a read error is indistinguishable from an empty file. Text that does not parse also becomes QDateTime() without comment.

Take a state file that holds the nine characters 2009-03-0. Under the present lines the parser rejects it, ReadState returns an invalid moment, and that is all anyone learns. Under the new lines the return value is the same invalid moment, but the log names the file and says that it holds no moment, only "2009-03-0". A maintainer can then tell that the stretch before this start was lost to a damaged file.

I separate the cases by asking file.exists() before opening. An empty path or a missing file returns at once and stays silent, since a warning on each new installation would only teach people to ignore the log. A failed open and a failed read both report file.errorString(), which is the system's own reason. There is a small window in which the file could disappear between the two calls. The open then fails and a warning appears, which is accurate and harmless.

Damaged text needs care when it is quoted. After a bad shutdown it may contain zero bytes or line breaks, and those could cut a log line short or split it. I therefore percent-encode the bytes, leaving spaces, colons and plus signs readable, so that a normal-looking moment still reads as one. At most 64 bytes are read, so the message stays short. The encoded text can contain percent signs followed by digits, which matters for QString::arg. Passing the path and the fault together in one arg call means that neither is scanned again for placeholders.

Look has a quieter case. When m_watchedUpTo lies more than kLookBackDays ahead of now, it is replaced by now, and the comment there explains that the clock was once set wrong. That decision is sound, but it discards stored information without saying so. With kLookBackDays at 7, a kept moment of 2019-03-02T08:00:00 and a clock at 2009-03-02T08:00:00, the present code just moves to the 2009 moment. The new code does the same and first logs both moments and the limit. Since m_watchedUpTo equals now afterwards, the warning does not repeat on the next look.

I give that comparison a name, farAhead, so that the warning and the reset cannot drift apart. A moment that is ahead by less than the limit is still kept and is not reported, because keeping it is the intended response to a clock that was set back. The strict greater-than stays, so a moment exactly seven days ahead is still kept.

Save already returns the CAtomicFile::Result, so the caller has the system's error text. What the caller cannot know is m_saved, the moment the file was last known to hold, which is where the next start will probably begin looking. I add that to the log, together with the moment that was not written. I considered extending strError instead, but it is documented as the system's text, and the caller may show it to the user. Changing it would alter what appears on screen, so the returned Result stays untouched. If the earlier read failed, m_saved is invalid and the message says "none" for it. During a long disk failure the warning returns with each attempted write, which I accept because each one is a separate failure.

MomentsIn drops a record whose time of day is invalid with a bare continue. Other broken records probably get further and simply never match a day: DueOn answers false for an unknown mode, and a yearly record for 30 February equals no real date. Reporting only the bad time would leave those as mysterious as before. I want one function that judges a record by the fields its mode uses and returns the reason it can never come due. The loop then skips such a record before trying any day.

That check must not reject anything that can come due today. A daily record may carry any date, so only its time is judged. A monthly record on day 31 is sound even though many months lack that day, so the bounds are 1 to 31. For yearly records I test the month and day against the year 2000, a leap year, so that 29 February passes. Weekly records must have nWeek from 1 to 7, the range the table uses. Since a rejected record could never match a day anyway, the returned vector is the same.

For example, a daily record dated 2009-03-02 with nHour 25 is skipped silently now. Under the new code it is still skipped, and the log says that the reminder of 2009-03-02 25:00:00 was left out because there is no such time of day. I use ReminderTimeText to identify the record and leave out strTitle and strContent, since those are private notes that do not belong in a log. The alert window calls MomentsIn with the period that Look returned, so these warnings come once per unwatched stretch and not every second.

Tests can pin this down with QTest::ignoreMessage. They should cover a damaged state file, a moment beyond the limit, a failed write and one broken record per mode, each with the unchanged result beside the message. Equally important are the silent cases: a missing file, a yearly reminder on 29 February and a monthly one on day 31. Any existing test that treats every warning as a failure would still have to be checked, although I expect none here does.

@@ -11,6 +11,7 @@
 #include "app/Clock.h"
 #include "store/ReminderRecord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -38,8 +39,45 @@
     case ReminderYearly:
         return r.nMonth == day.month() && r.nDay == day.day();
     default:
+        // MomentsIn has already left such a record out, with a warning.
         return false;
     }
+}
+
+// Why r can never come due, or an empty text when it can. Only the fields its mode looks at are
+// judged: a daily reminder may carry any date.
+QString RecordFault(const ReminderRecord& r)
+{
+    if (!QTime::isValid(r.nHour, r.nMinute, r.nSecond))
+        return QStringLiteral("no such time of day");
+    switch (r.nMode) {
+    case ReminderOnce:
+        return QDate::isValid(r.nYear, r.nMonth, r.nDay) ? QString() : QStringLiteral("no such date");
+    case ReminderDaily:
+        return {};
+    case ReminderWeekly:
+        return r.nWeek >= 1 && r.nWeek <= 7 ? QString()
+                                            : QStringLiteral("no such day of the week: %1").arg(r.nWeek);
+    case ReminderMonthly:
+        return r.nDay >= 1 && r.nDay <= 31 ? QString() : QStringLiteral("no such day of the month");
+    case ReminderYearly:
+        // 2000 is a leap year: a reminder on 29 February does come due.
+        return QDate::isValid(2000, r.nMonth, r.nDay) ? QString() : QStringLiteral("no such day of the year");
+    default:
+        return QStringLiteral("unknown mode %1").arg(r.nMode);
+    }
+}
+
+// A moment as the warnings write it.
+QString MomentText(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+void WarnOfStateFile(const QString& stateFile, const QString& fault)
+{
+    // Both texts go in with one arg call, so a percent sign in either is left alone.
+    qWarning().noquote() << QStringLiteral("Reminder state file %1: %2").arg(stateFile, fault);
 }
 
 } // namespace
@@ -49,11 +87,27 @@
 QDateTime ReminderWatch::ReadState(const QString& stateFile)
 {
     QFile file(stateFile);
-    if (stateFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // No file is an ordinary first run, so nothing is said about it.
+    if (stateFile.isEmpty() || !file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOfStateFile(stateFile, QStringLiteral("cannot be opened: ") + file.errorString());
+        return {};
+    }
+    const QByteArray line = file.read(64);
+    if (file.error() != QFileDevice::NoError) {
+        WarnOfStateFile(stateFile, QStringLiteral("cannot be read: ") + file.errorString());
+        return {};
+    }
     // One line, the moment in UTC: the file stays right when the time zone changes.
-    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(file.read(64)).trimmed(), Qt::ISODate);
-    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(line).trimmed(), Qt::ISODate);
+    if (!moment.isValid()) {
+        // Encoded, because damaged text may hold zero bytes or line breaks.
+        const QString shown = QString::fromLatin1(line.trimmed().toPercentEncoding(" :+"));
+        WarnOfStateFile(stateFile, QStringLiteral("holds no moment, only \"%1\"").arg(shown));
+        return {};
+    }
+    return moment.toLocalTime();
 }
 
 std::optional<UnwatchedPeriod> ReminderWatch::Look()
@@ -79,7 +133,11 @@
         period = UnwatchedPeriod{std::max(from, now.addDays(-kLookBackDays)), now};
     // A moment far ahead was a clock set wrong once; holding on to it would hide every gap
     // until then.
-    if (!m_watchedUpTo.isValid() || m_watchedUpTo < now || m_watchedUpTo > now.addDays(kLookBackDays))
+    const bool farAhead = m_watchedUpTo.isValid() && m_watchedUpTo > now.addDays(kLookBackDays);
+    if (farAhead)
+        qWarning().noquote() << QStringLiteral("Watched-up-to moment %1 dropped: over %2 days ahead of the clock, %3")
+                                    .arg(MomentText(m_watchedUpTo), QString::number(kLookBackDays), MomentText(now));
+    if (!m_watchedUpTo.isValid() || m_watchedUpTo < now || farAhead)
         m_watchedUpTo = now;
     return period;
 }
@@ -99,8 +157,14 @@
     m_nLastSaveSteady = steady;
     // m_saved moves only on success, so after a failed write m_watchedUpTo still differs from it
     // and the next regular save tries again.
-    if (result)
+    if (result) {
         m_saved = m_watchedUpTo;
+    } else {
+        // The caller gets the system's reason; only this class knows what the file held before.
+        WarnOfStateFile(m_strStateFile,
+                        QStringLiteral("moment %1 not written: %2; last moment known to be in it: %3")
+                            .arg(MomentText(m_watchedUpTo), result.strError, MomentText(m_saved)));
+    }
     return result;
 }
 
@@ -109,9 +173,14 @@
 {
     std::vector<MissedReminder> out;
     for (const ReminderRecord& r : records) {
+        const QString fault = RecordFault(r);
+        if (!fault.isEmpty()) {
+            // The time tells which record it is; title and content are private and stay out.
+            qWarning().noquote() << QStringLiteral("Reminder of %1 left out of the missed ones: %2")
+                                        .arg(ReminderTimeText(r), fault);
+            continue;
+        }
         const QTime time(r.nHour, r.nMinute, r.nSecond);
-        if (!time.isValid())
-            continue;
         // Every calendar day from the start date to the end date is tried. The strict > from keeps
         // the start moment itself, already watched, out, while <= to takes in the end.
         for (QDate day = period.from.date(); day <= period.to.date(); day = day.addDays(1)) {
